When a test compares a long received byte stream with the one that was sent, its failure output is of little use. Two of these checks report only that the comparison was false, while the third prints both strings in full. A failure in any of the three should instead give both lengths, the position of the first byte that differs and a few bytes around it from each side, readable even for binary content. That lets someone tell a lost tail from a dropped, repeated or corrupted piece. What passes and what fails must stay the same.

Three checks in these tests compare a complete stream with what was expected. `EXPECT_TRUE(got == expected)` looks at what the peer read from the sender, `EXPECT_TRUE(observer.received == expected)` at what the receiver handed to the observer, and `EXPECT_EQ(observer.received, sent)` at a stream taken in over several frames. All three decide correctly, but none of them explains a failure well.

The first two pass a plain `bool` to googletest, so a failure prints the expression, the value false and the expected true. The lengths and contents are gone by then. A receiver that loses the last piece, one that hands on a block twice and one that corrupts a single byte would all produce the same text. The third check has the opposite problem: `EXPECT_EQ` on two `std::string` values prints both in full. The test also requires at least 4 frames, and `kFrameIntake` is 256 * 1024 bytes, so the stream is probably around a megabyte. The useful position would be buried in that output.

Simply switching the first two checks to `EXPECT_EQ` would therefore move them from too little output to too much. Adding a separate size check before each comparison would identify a short stream, but would say nothing about a reordering or a repeat that keeps the length. What I want is one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The file already uses googletest throughout, and `std::min` and `std::string` are in use next to where the helper belongs, so no new include is needed.

The helper, `SameBytes`, first evaluates `got == expected` and returns success if it holds. The verdict is thus exactly the equality that the three checks use today, and a passing run does no further work. Only on a mismatch does it walk both strings over their common length to find the first difference. It then reports the two sizes, that position and a short window from each string.

I print the window in hexadecimal because the streams may hold any byte value, and control characters or zero bytes in a log are hard to read. The window begins up to 8 bytes before the position and ends at most 7 bytes after it, with the differing byte marked by `>`. The conversion goes through `unsigned char`, since a plain `char` may be negative and would then index outside the digit table.

The case that needs care is a stream that is a prefix of the other one, which is what a lost tail looks like. The walk then stops at the shorter length, where the shorter string has no byte to show. In that case the window prints `>end` after the last bytes instead of reading past them. Near the start of a stream, the beginning of the window is clamped to 0 so that the unsigned subtraction cannot wrap. An empty string needs no special handling, because its window is just the end mark.

Take "abcdef" received where "abcxef" is expected. The present `EXPECT_TRUE` form says only that the comparison is false. The new message says that 6 bytes arrived and 6 were expected, gives byte 3 as the first difference, and shows `61 62 63 >64 65 66` against `61 62 63 >78 65 66`. If "ab" arrives where "abc" is expected, the position is 2, and the windows are `61 62 >end` and `61 62 >63`, which points straight at a missing tail.

The surrounding checks stay as they are: the joins before the comparisons, the event count after the send test, the idle check after the receive test, and the frame count and the empty queue in the bounded-intake test. The existing tests keep covering the success path, since each of the three comparisons has to return success for its test to pass. The failure text depends only on the two strings, so the two short examples above are enough to check it by hand.

@@ -127,6 +127,39 @@
     }
 }
 
+// The bytes near a position in hexadecimal, the one at the position marked with '>'; a
+// position at the end of the bytes is marked as such.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    const size_t kAround = 8;
+    const size_t begin = at < kAround ? 0 : at - kAround;
+    const size_t end = std::min(bytes.size(), at + kAround);
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += i == at ? " >" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (at >= bytes.size()) out += " >end";
+    return out;
+}
+
+// Whether a stream arrived unchanged. The streams are too long to print: a failure tells
+// both sizes, the first position that differs and the bytes near it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  got:     " << HexAround(got, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
 int OpenDescriptors()
 {
     int count = 0;
@@ -250,7 +283,7 @@
     engine.Send("!", 1);
     engine.Send("ignored", 0);
     reader.join();
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(got, expected));
     engine.Run(0);
     EXPECT_EQ(observer.events.size(), 1u); // nothing but the connect
 }
@@ -293,7 +326,7 @@
     EXPECT_TRUE(Pump(
         engine, [&] { return observer.received.size() >= expected.size(); }, 20000));
     writer.join();
-    EXPECT_TRUE(observer.received == expected);
+    EXPECT_TRUE(SameBytes(observer.received, expected));
     EXPECT_EQ(engine.CheckIdle(), false);
 }
 
@@ -504,7 +537,7 @@
             static_cast<size_t>(CSocketEngine::kFrameIntake + CSocketEngine::kReceiveBufferSize));
     }
     EXPECT_GE(frames, 4);
-    EXPECT_EQ(observer.received, sent);
+    EXPECT_TRUE(SameBytes(observer.received, sent));
     EXPECT_EQ(engine.ReceivedWaiting(), 0);
 }
 
